When the file named by cainfo can be read but has no PEM certificate block in it (an empty file, say, or one holding only a private key), CTlsContext reports a failure only where it builds the shared OpenSSL store. In a Schannel build, or with another libcurl back end, ok() stays true and the misconfiguration surfaces later as a TLS error that does not name the file. With every back end, such a file should make ok() false and failure() read "cainfo <path>: no certificate in the file". The handles must still trust nothing, and existing messages must keep their wording.

The contract of CTlsContext is that ok() is false when the CA file cannot be read or holds no certificate, and that failure() says why. The first half holds for every back end, because the constructor calls ReadCaFile before the code splits by back end. The second half holds only inside the OpenSSL part, where LoadPem returning 0 sets the text "no certificate in the file". That check also needs store_, and the constructor has returned by then if store_ is null.

So the cause is where the check sits. The common part of the constructor treats a successful read as a usable file: it clears pem_ if ReadCaFile fails and otherwise asks nothing about the content. In a Schannel build the constructor ends right after that line, so nothing later can notice. With a libcurl that uses a different TLS library, no shared store is made and the result is the same. The context then looks healthy, although the bytes it gives to each handle contain nothing to trust.

This is a reporting fault and not a loosening of verification. TrustOnly receives text without a certificate, so the handshake should fail anyway. What is lost is the explanation: a caller that asks ok() before it fetches is told to go on, and the user then probably sees a general certificate error from libcurl instead of the name of the file to correct.

The check belongs in the common part of the constructor, right after the read. I could put it in ReadCaFile instead, but the HTTP client calls that function directly and then passes the text to TrustOnly itself. ReadCaFile promises only to read the file, and making it judge the content would change its result for that caller. Counting certificates with LoadPem is no option either, because it needs OpenSSL, which a Schannel build does not have.

What remains is a test on the text, which I call HoldsCertificate. It looks for a BEGIN marker with a certificate label and for an END marker with the same label somewhere after it. The labels are CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE, the three that OpenSSL's PEM reader takes as certificates. Leaving out the last two would make the common check refuse files that the OpenSSL path loads today. I also do not require a marker to start a line, since a back end may be more lenient about that than OpenSSL, and this check should err towards accepting.

Take a cainfo of ca.pem that names an empty file. At present ReadCaFile returns true, pem_ is "" and failure_ stays empty, so in a Schannel build ok() is true. With the new check HoldsCertificate("") finds no BEGIN marker for any label, failure_ becomes "cainfo ca.pem: no certificate in the file", and ok() is false. In the OpenSSL path with a store, the same file already gives exactly that text through LoadPem, so there the message only comes earlier.

Now take a file that was cut off in the middle of its only certificate, so it has "-----BEGIN CERTIFICATE-----" but no END marker. A Schannel build currently accepts it without complaint, whereas the new check finds the BEGIN marker, finds no END after it and reports the failure. If a complete certificate comes before the truncated one, the first BEGIN is followed by an END, so the file passes and the back end judges the rest. A bundle that mixes certificates with keys or CRLs passes as well, because other blocks are ignored.

The check does not decode anything. A block with proper markers and a damaged body passes it, and the OpenSSL path still needs its own LoadPem test to catch that case. I therefore keep that test, with its ok() guard, and say in the comment what it is there for. The guard now also skips LoadPem when the common check has already failed, which leaves the store empty, as it is for an unreadable file.

If the check fails, pem_ has to be cleared, just as it is after a failed read. ApplyCaBytes relies on this: it passes pem_ to TrustOnly, for which an empty text means that nothing is trusted. I will reword its comment to name both ways in which pem_ ends up empty. The message would now be built in three places, so I put the "cainfo <path>: <reason>" form into one small helper, CaInfoFailure, and the reason itself into a constant. The wording stays exactly as it is.

Tests should construct a context for an empty file, for a file with only a private key block and for one with a BEGIN marker but no END, and expect ok() to be false with the exact failure text whatever HasStore() says. A valid certificate under each of the three labels should not be refused by the common check. A missing file should still report the reason from the read, not the new one. The Schannel build matters most here, because the behaviour changes there, so these cases should not be limited to OpenSSL builds.

@@ -14,6 +14,40 @@
 namespace curl {
 
 namespace {
+
+// The failure of a CA file that was read but holds nothing to trust.
+constexpr char kNoCertificate[] = "no certificate in the file";
+
+// The PEM labels of a certificate: today's, the old one, and OpenSSL's form
+// with trust settings.
+constexpr const char* kCertificateLabels[] = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "TRUSTED CERTIFICATE",
+};
+
+// "cainfo <path>: <reason>"; `reason` is ASCII.
+std::wstring CaInfoFailure(const std::wstring& ca_info,
+                           const std::string& reason) {
+  return L"cainfo " + ca_info + L": " +
+         std::wstring(reason.begin(), reason.end());
+}
+
+// True when the PEM text has a certificate block: a BEGIN marker and, after
+// it, the END marker of the same label. What is between them is not decoded;
+// that is left to the back end.
+bool HoldsCertificate(const std::string& pem) {
+  for (const char* label : kCertificateLabels) {
+    const std::string begin = std::string("-----BEGIN ") + label + "-----";
+    const std::string end = std::string("-----END ") + label + "-----";
+    const size_t start = pem.find(begin);
+    if (start != std::string::npos &&
+        pem.find(end, start + begin.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 #if !QUORVANE_TLS_SCHANNEL
 
@@ -73,8 +107,7 @@
                                 platform::kMaxReadBytes, pem, &reason)) {
     return true;
   }
-  *failure =
-      L"cainfo " + ca_info + L": " + std::wstring(reason.begin(), reason.end());
+  *failure = CaInfoFailure(ca_info, reason);
   return false;
 }
 
@@ -111,7 +144,16 @@
   }
 
   from_file_ = !ca_info.empty();
-  if (from_file_ && !ReadCaFile(ca_info, &pem_, &failure_)) pem_.clear();
+  if (from_file_) {
+    if (!ReadCaFile(ca_info, &pem_, &failure_)) {
+      pem_.clear();
+    } else if (!HoldsCertificate(pem_)) {
+      // Checked here for every back end: only OpenSSL's part below loads
+      // the certificates itself and would notice.
+      failure_ = CaInfoFailure(ca_info, kNoCertificate);
+      pem_.clear();
+    }
+  }
 
     // From here on, the rest of the constructor, the destructor and Apply
     // are the back end's own.
@@ -136,9 +178,10 @@
   store_ = X509_STORE_new();
   if (store_ == nullptr) return;
   if (from_file_) {
-    // A failed file leaves the store empty: it trusts nothing.
+    // A failed file leaves the store empty: it trusts nothing. Certificate
+    // blocks that do not decode are found only here.
     if (ok() && LoadPem(store_, pem_) == 0) {
-      failure_ = L"cainfo " + ca_info + L": no certificate in the file";
+      failure_ = CaInfoFailure(ca_info, kNoCertificate);
     }
   } else {
     // libcurl's own built-in locations, not a path of ours.
@@ -191,7 +234,8 @@
 
 bool CTlsContext::ApplyCaBytes(CURL* handle) {
   if (!from_file_) return false;
-  // A failed file leaves pem_ empty: nothing is trusted.
+  // A file that could not be read, or that has no certificate block, leaves
+  // pem_ empty: nothing is trusted.
   TrustOnly(handle, pem_);
   return true;
 }
